The dial tests check where a needle lands and how many updates it takes to cross its scale, but not how it moves in between. A head-temperature needle that turned at the wrong rate could still arrive on the expected update, and no test changes the value while the needle is still moving.

Please cover the motion itself: how far each update turns a needle, what happens when the value turns back or keeps changing mid-sweep, and that a settled needle stays still when the value goes past a limit. No existing check should be lost.

The sweep test settles a needle at one end of its scale, makes the value jump to the other end, and counts updates until `sweep` equals `target_sweep`. The expected counts are 1 for the airspeed needle and 14 for the head-temperature needle in both directions. The count is the only thing checked about the motion, so whatever happens between the first and the last update goes unexamined.

That is weaker than the comment above it suggests. The comment says the head-temperature needle turns 6 degrees a tick over an arc of about 79.6 degrees. Fourteen updates follow from that, but the converse does not hold. At 5.8 degrees a tick, thirteen updates cover 75.4 degrees and fourteen cover 81.2, so the needle would also arrive on update 14 and the present test would pass. A needle that started slowly and caught up later would pass too.

The direct remedy is to check each update by itself. I want a helper that reads `sweep`, runs one update, and works out what was left to turn from the `target_sweep` that the update produced. The expected turn is that remainder, clamped to the per-tick limit on both sides. With 79.6 degrees left and a limit of 6, the needle has to move 6 degrees, so a rate of 5.8 fails on the very first update. After thirteen updates about 1.6 degrees are left, and the expected turn becomes that remainder.

I considered calling `limit_step`, which the host declares for exactly this arithmetic. The host probably uses it in its own needle update, so the test would then compare the function with itself and a mistake in it would go unnoticed. `std::clamp` on the remaining angle states the rule independently and in one line. It needs `<algorithm>`, and taking the absolute value of a turn needs `<cmath>`.

The airspeed needle has no per-tick limit, so a limit of 0 in the case table means that the whole remainder is turned at once. That mirrors the host's convention, where a limit of zero or less lets the needle jump. One helper therefore serves both dials, and the sweep cases only need one more column for the limit.

The comparison of a single update needs a small tolerance. The host may reach the new angle by a different order of additions than the test, and the last bits can then differ. I use 1e-9 degrees, which is far above the rounding of a few additions on angles of this size and far below any real error in the rate. Arrival stays an exact comparison, because the loop still runs until `sweep` equals `target_sweep` and the counts of 1 and 14 remain.

While the sweep is running I can also pin down that the target point does not travel with the needle. `placement` is the target for the current value, so it should show the end point from the first update onwards. For a jump to 572 that is (246, 112), for a jump back to 0 it is (56, 110), and for the airspeed stop it is (108, 48). These are the points the calibration cases already expect, so no new geometry is assumed.

The case with no coverage at all is a value that changes before the needle arrives. The simplest form is a reversal: settle at 0, jump to 572, run five updates, then go back to 0. The needle should have turned 30 degrees and still be short of its target. Five more updates should bring it back to where it set out. An implementation that restarted from the old target, or finished the first sweep before turning round, would fail here.

There is a trap in that reversal. Adding 6 five times and subtracting it five times need not give back the same double, so the needle may be a rounding error away from its start after the tenth update. Requiring an exact match, or counting exactly five updates to arrive, would make the test depend on that rounding. I compare with the tolerance at that point, and only ask for exact equality after the needle has been given time to settle.

A reversal is still a tidy case, so I also want a value that changes on nearly every update. For the head temperature a sequence such as 572, 572, 300, 600, -20, 300, 0 mixes both directions with values beyond both limits. For the airspeed the needle has to be on the new target after every single update. The helper needs no expected angles for this, since it derives the turn from the state before the update and the target after it. Both sequences end at 0, so the settled needle must be back at its starting sweep.

The limits deserve a motion check of their own. The calibration cases place the needle from a fresh gauge, which does not show that a needle already at the end of its scale stays there. Going from 572 to 600, from 0 to -20, and from 81 to 150 on the airspeed dial should change neither `target_sweep` nor `sweep`. Because the target point is the same on both sides of the limit, exact equality is right here, and three updates are enough to show any creeping.

The two neighbouring needle tests gain from the same idea. The calibration test looks at `placement` after one update but never asks whether the needle itself gets there, so I let it settle and check both the sweep and the point again. The test of the needle's own variable looks at one update only. Repeating it three times shows that the airspeed value of 81.5 is stopped at 81 each time, while the model keeps 81.5, and that the head temperature keeps 600 with a result of 572.

All of these tests need the needle element and a way to let it come to rest, so those two things belong on `Panel`. A hundred updates is what the sweep test already uses for settling, and at 6 degrees each that is more than a full turn. The settling loop should stop once a fatal failure is recorded; otherwise a gauge that cannot be installed would repeat the same message a hundred times. Looking the needle up through `Panel` also makes it natural to assert that it exists before it is dereferenced, which the sweep and variable tests currently do not do.

Nothing outside the tests has to change. The names of the existing tests stay, every present expectation stays, and the opening comment should mention the motion now covered. What I cannot settle by reading alone is how the very first update after installation treats the starting angle, so every motion test settles the needle first and measures only from there.

@@ -1,9 +1,12 @@
 // The display and dial modules driven by the panel host, as the simulator
 // would drive them: the LCD's text and unit sign from the host's variables,
-// where the needles land on their calibration tables, how fast they turn,
+// where the needles land on their calibration tables, how far each update
+// turns them, also when the value changes before they have arrived,
 // and the host calls each gauge routine makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -24,6 +27,12 @@
         const HostResult result = gauge->update();
         ASSERT_TRUE(result) << result.error;
     }
+    // Updates enough for any needle to come to rest.
+    void settle() {
+        for (int i = 0; i < 100 && !testing::Test::HasFatalFailure(); ++i) update();
+    }
+    // The gauge's needle, known once it is installed; null if it has none.
+    const ElementState* needle() const { return gauge->elements().first_of_kind(kElementNeedle); }
 };
 
 // --- Outside-air-temperature display -----------------------------------------------
@@ -108,10 +117,15 @@
     ASSERT_LOADED(panel);
     panel.model.set_double(c.var, c.value);
     panel.update();
-    const ElementState* needle = panel.gauge->elements().first_of_kind(kElementNeedle);
+    const ElementState* needle = panel.needle();
     ASSERT_NE(needle, nullptr);
     EXPECT_EQ(needle->placement.x, c.x) << "got " << exact(needle->placement.x);
     EXPECT_EQ(needle->placement.y, c.y) << "got " << exact(needle->placement.y);
+    // Given time to turn, the needle stands at that same point.
+    panel.settle();
+    EXPECT_EQ(needle->sweep, needle->target_sweep);
+    EXPECT_EQ(needle->placement.x, c.x) << "settled at " << exact(needle->placement.x);
+    EXPECT_EQ(needle->placement.y, c.y) << "settled at " << exact(needle->placement.y);
     // The host's own value is never changed by the gauge.
     EXPECT_EQ(panel.model.get_double(c.var), c.value);
 }
@@ -138,48 +152,164 @@
         Panel panel(c.file, c.gauge_name);
         ASSERT_LOADED(panel);
         panel.model.set_double(c.var, c.value);
-        panel.update();
-        const ElementState* needle = panel.gauge->elements().first_of_kind(kElementNeedle);
-        EXPECT_EQ(reinterpret_cast<const NeedleElement*>(needle->element)->source.value.number, c.stored);
-        EXPECT_EQ(needle->needle_value, c.needle);
-    }
-}
-
-// Settled at one end, then the value jumps to the other: the number of
-// updates the needle takes to arrive. The airspeed needle has no per-tick
-// limit; the head-temperature needle turns 6 degrees a tick over an arc of
-// about 79.6 degrees, so it needs 14.
+        // The same on each update: the host's value is left as it was.
+        for (int update = 1; update <= 3; ++update) {
+            SCOPED_TRACE(testing::Message() << "update " << update);
+            panel.update();
+            const ElementState* needle = panel.needle();
+            ASSERT_NE(needle, nullptr);
+            EXPECT_EQ(reinterpret_cast<const NeedleElement*>(needle->element)->source.value.number, c.stored);
+            EXPECT_EQ(needle->needle_value, c.needle);
+            EXPECT_EQ(panel.model.get_double(c.var), c.value);
+        }
+    }
+}
+
+// --- Needles on their way ----------------------------------------------------------
+
+// Degrees allowed for the rounding of a few additions of angles.
+constexpr double kSweepSlack = 1e-9;
+
+// One update, which must turn the needle towards its target by the per-tick
+// limit, or by what is left if that is less (per_tick 0: no limit).
+void expect_one_tick(Panel& panel, double per_tick) {
+    const ElementState* needle = panel.needle();
+    ASSERT_NE(needle, nullptr);
+    const double before = needle->sweep;
+    panel.update();
+    const double left = needle->target_sweep - before;
+    const double turn = per_tick > 0.0 ? std::clamp(left, -per_tick, per_tick) : left;
+    EXPECT_NEAR(needle->sweep, before + turn, kSweepSlack)
+        << "from " << exact(before) << " towards " << exact(needle->target_sweep);
+}
+
+// Settled at one end, then the value jumps to the other: how far each update
+// turns the needle, and the number of updates it takes to arrive. The
+// airspeed needle has no per-tick limit; the head-temperature needle turns 6
+// degrees a tick over an arc of about 79.6 degrees, so it needs 14.
 struct SweepCase {
     const char* file;
     const char* gauge_name;
     uint32_t var;
     double from, to;
+    double per_tick;  // degrees; 0: no limit
     int updates;
+    double x, y;      // the target point, from the first update on
 };
 
 TEST(NeedleSweep, UpdatesToCrossTheScale) {
     const SweepCase cases[] = {
-        {"speed_dial.gau", "speed_dial.kmh", 61, 0.0, 81.0, 1},
-        {"headtemp_dial.gau", "headtemp_dial", 146, 0.0, 572.0, 14},
-        {"headtemp_dial.gau", "headtemp_dial", 146, 572.0, 0.0, 14},
+        {"speed_dial.gau", "speed_dial.kmh", 61, 0.0, 81.0, 0.0, 1, 108, 48},
+        {"headtemp_dial.gau", "headtemp_dial", 146, 0.0, 572.0, 6.0, 14, 246, 112},
+        {"headtemp_dial.gau", "headtemp_dial", 146, 572.0, 0.0, 6.0, 14, 56, 110},
     };
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " from " << c.from << " to " << c.to);
         Panel panel(c.file, c.gauge_name);
         ASSERT_LOADED(panel);
         panel.model.set_double(c.var, c.from);
-        for (int i = 0; i < 100; ++i) panel.update();
-        const ElementState* needle = panel.gauge->elements().first_of_kind(kElementNeedle);
+        panel.settle();
+        const ElementState* needle = panel.needle();
+        ASSERT_NE(needle, nullptr);
         ASSERT_EQ(needle->sweep, needle->target_sweep) << "settled at the start";
 
         panel.model.set_double(c.var, c.to);
         int updates = 0;
         while (updates < 100 && (updates == 0 || needle->sweep != needle->target_sweep)) {
-            panel.update();
+            expect_one_tick(panel, c.per_tick);
+            EXPECT_EQ(needle->placement.x, c.x);
+            EXPECT_EQ(needle->placement.y, c.y);
             ++updates;
         }
         EXPECT_EQ(updates, c.updates);
     }
 }
 
+// The value goes back before the needle has arrived: the needle turns round
+// where it stands and comes to rest where it set out.
+TEST(NeedleSweep, TurnsBackFromWhereItStands) {
+    Panel panel("headtemp_dial.gau", "headtemp_dial");
+    ASSERT_LOADED(panel);
+    panel.model.set_double(146, 0.0);
+    panel.settle();
+    const ElementState* needle = panel.needle();
+    ASSERT_NE(needle, nullptr);
+    const double start = needle->sweep;
+
+    panel.model.set_double(146, 572.0);
+    for (int i = 0; i < 5; ++i) expect_one_tick(panel, 6.0);
+    EXPECT_NEAR(std::abs(needle->sweep - start), 30.0, kSweepSlack);
+    EXPECT_NE(needle->sweep, needle->target_sweep);
+
+    panel.model.set_double(146, 0.0);
+    for (int i = 0; i < 5; ++i) expect_one_tick(panel, 6.0);
+    EXPECT_NEAR(needle->sweep, start, kSweepSlack);
+    panel.settle();
+    EXPECT_EQ(needle->sweep, start);
+}
+
+// Another value on nearly every update, beyond the limits too; the last is
+// the one the needle started from.
+TEST(NeedleSweep, FollowsAValueThatKeepsChanging) {
+    struct Case {
+        const char* file;
+        const char* gauge_name;
+        uint32_t var;
+        double per_tick;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"speed_dial.gau", "speed_dial.kmh", 61, 0.0, {81.0, 0.0, 43.19654428, 150.0, 0.0}},
+        {"headtemp_dial.gau", "headtemp_dial", 146, 6.0, {572.0, 572.0, 300.0, 600.0, -20.0, 300.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Panel panel(c.file, c.gauge_name);
+        ASSERT_LOADED(panel);
+        panel.model.set_double(c.var, 0.0);
+        panel.settle();
+        const ElementState* needle = panel.needle();
+        ASSERT_NE(needle, nullptr);
+        const double start = needle->sweep;
+        for (double value : c.values) {
+            SCOPED_TRACE(testing::Message() << "value " << value);
+            panel.model.set_double(c.var, value);
+            expect_one_tick(panel, c.per_tick);
+        }
+        panel.settle();
+        EXPECT_EQ(needle->sweep, start);
+    }
+}
+
+// At rest at a limit, a value beyond it does not move the needle.
+TEST(NeedleSweep, StaysAtRestBeyondALimit) {
+    struct Case {
+        const char* file;
+        const char* gauge_name;
+        uint32_t var;
+        double limit, beyond;
+    };
+    const Case cases[] = {
+        {"speed_dial.gau", "speed_dial.kmh", 61, 81.0, 150.0},
+        {"headtemp_dial.gau", "headtemp_dial", 146, 572.0, 600.0},
+        {"headtemp_dial.gau", "headtemp_dial", 146, 0.0, -20.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " at " << c.beyond);
+        Panel panel(c.file, c.gauge_name);
+        ASSERT_LOADED(panel);
+        panel.model.set_double(c.var, c.limit);
+        panel.settle();
+        const ElementState* needle = panel.needle();
+        ASSERT_NE(needle, nullptr);
+        const double rest = needle->sweep;
+        panel.model.set_double(c.var, c.beyond);
+        for (int i = 0; i < 3; ++i) {
+            panel.update();
+            EXPECT_EQ(needle->target_sweep, rest);
+            EXPECT_EQ(needle->sweep, rest);
+        }
+    }
+}
+
 }  // namespace
